The tests for file sizes miss the values where a mistake is most likely. The kilobyte texts pass whether sizes are rounded up or to the nearest, although rounding up is the documented rule. The 32-bit answer is tried at 5 GB but not around the largest value it can hold. `GetFileSize64` is not checked for a missing file, and the raw byte count is compared for one size. Please cover these cases, so that a wrong rounding or an off-by-one limit fails a test. The existing size expectations must remain.

The size functions have documented rules that the present expectations only partly hold in place. `GetFileSize` answers 0 when the size cannot be read or does not fit 32 bits, `GetFileSize64` answers -1 when it cannot be read, and `GetFileSizeString` rounds kilobytes up or gives the bare byte count when its second argument is true. I want each of these rules to have a case that fails when the rule is broken.

The kilobyte rounding is the clearest gap. The table in `SizeTexts` has 1024 as "1 KB", 1536 as "2 KB" and 1048575 as "1024 KB". Rounding 1.0, 1.5 and 1023.999 to the nearest whole number gives the same three texts as rounding up. Someone could therefore replace the round-up with an ordinary rounded format and the table would still pass. The comment above it does not help either, because it only says that 1.5 KB becomes 2 KB.

A size of 1025 separates the two rules. It is just over 1.0 KB, so rounding up gives "2 KB", whereas rounding to the nearest gives "1 KB". I also want 2048 and 2049, which must give "2 KB" and "3 KB". The value 2048 catches an implementation that divides and always adds one, and 2049 shows that the step repeats at the next multiple. The comment should then state the rule itself and name 1025 as the size that shows it.

The 32-bit limit has a similar weakness. The only large size tried is `5ull << 30`, which is 5368709120. A `GetFileSize` that refused everything from 2 GB upwards, as a signed comparison might, would still answer 0 there and pass. So would one that refused 4294967295 by mistake. The sizes worth testing are 4294967295, which fits and must come back unchanged, and 4294967296, which must give 0.

The value 4294967296 alone is not enough, because cutting it to 32 bits also gives 0, so a plain cast would look correct. I therefore add 4294967297, which a cast would turn into 1 and the documented rule turns into 0. At the lower end I add 2147483648, the first size that a signed 32-bit number cannot hold, and it must be answered as it is. For all four sizes `GetFileSize64` and the raw text must give the full count, which shows that a refusal belongs to the 32-bit answer and not to the file.

In the file queries, `GetFileSize` is checked for the five-byte file and for a missing one, where it gives 0. An empty file gives 0 as well, so that function cannot tell the two apart. `GetFileSize64` can, since -1 is not a possible size, but those lines do not ask it. I put an empty file next to the missing one and expect 0 and -1 from the 64-bit query, together with 5 for the file that has contents. If somebody later makes both functions share a failure value, this is where it shows.

The raw text is cheap to cover in the existing loop of `SizeTexts`. With the flag set, the answer is the byte count alone, so `std::to_string` of the size gives the expected text without a further column in the table. For 1025 the loop then expects "2 KB" without the flag and "1025" with it. Because `KString` compares with a `const char*` and not with `std::string`, the expected value has to be passed through `c_str()`. I leave the raw text of a missing file out, because the documentation does not say what it is.

Both size tests currently make a file by writing nothing and then calling `fs::resize_file`. The new limit cases need the same two steps a third time, so I would rather have one small helper, `WriteSized`, next to the other helpers. It takes a path and a size, and it truncates an existing file before extending it, so a loop can reuse one path. The remark about sparse files belongs there, because the helper is what makes gigabyte sizes affordable. Writing real bytes would be the alternative, but four files of 2 to 4 GB are far too much data for a unit test.

I considered a separate test for the limit, but the existing one about sizes beyond 32 bits already states that purpose and has a sparse file at hand. The 5 GB checks stay in front as the readable example, and the table of limits follows them. Each failure message carries the size, so a broken row can be identified at once.

These cases should hold on any file system that already supports the 5 GB file, since none of the new sizes is larger. All of the expectations come from documented behaviour, so I expect them to pass with the functions as they are. If 1025 were to give "1 KB", the function would contradict its own description, and that is the kind of disagreement the new row is meant to reveal.

@@ -47,6 +47,14 @@
     // The mask also keeps the group and other bits, so a result of 0600 shows that neither has
     // access.
     return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Leaves a file of exactly size bytes, all of them zero, in place of whatever the path held. The
+// file is sparse, so that even sizes beyond 32 bits use no disk.
+void WriteSized(const std::string& path, uint64_t size)
+{
+    WriteBytes(path, "");
+    fs::resize_file(path, size);
 }
 
 } // namespace
@@ -281,6 +289,13 @@
 
     EXPECT_EQ(GetFileSize(file.c_str()), 5u);
     EXPECT_EQ(GetFileSize((folder / "missing").c_str()), 0u);
+    // The 32-bit answer is 0 for an empty file as well. The 64-bit one tells the two apart, since
+    // no file has the size -1.
+    WriteBytes(folder / "empty", "");
+    EXPECT_EQ(GetFileSize((folder / "empty").c_str()), 0u);
+    EXPECT_EQ(GetFileSize64(file.c_str()), 5);
+    EXPECT_EQ(GetFileSize64((folder / "empty").c_str()), 0);
+    EXPECT_EQ(GetFileSize64((folder / "missing").c_str()), -1);
     // The file is still read-only here; setting its times takes ownership, not write permission.
     EXPECT_TRUE(SetFileLastDate(file.c_str(), 1000000000));
     EXPECT_EQ(GetFileLastDate(file.c_str()), 1000000000u);
@@ -291,34 +306,54 @@
 {
     ScratchFolder folder;
     const std::string big = folder / "sparse";
-    WriteBytes(big, "");
-    fs::resize_file(big, 5ull << 30); // sparse: no disk used
+    WriteSized(big, 5ull << 30);
     // 5 << 30 is 5368709120; cut to 32 bits it would read 1073741824, a believable wrong size. The
     // answer is 0 instead, the same as for a missing file.
     EXPECT_EQ(GetFileSize(big.c_str()), 0u);
     EXPECT_EQ(GetFileSize64(big.c_str()), int64_t(5) << 30);
     EXPECT_EQ(GetFileSizeString(big.c_str(), true), "5368709120");
     EXPECT_EQ(GetFileSizeString(big.c_str(), false), "5.0 GB");
+
+    // 2147483648 is too large for a signed 32-bit number only, and 4294967295 is the last size
+    // that fits an unsigned one. Cut to 32 bits, 4294967296 would read 0 anyway, so 4294967297,
+    // which would read 1, is the size that shows a refusal.
+    const struct
+    {
+        uint64_t size;
+        uint32_t answer;
+    } cases[] = {{2147483648ull, 2147483648u},
+                 {4294967295ull, 4294967295u},
+                 {4294967296ull, 0u},
+                 {4294967297ull, 0u}};
+    for (const auto& c : cases) {
+        WriteSized(big, c.size);
+        EXPECT_EQ(GetFileSize(big.c_str()), c.answer) << c.size;
+        EXPECT_EQ(GetFileSize64(big.c_str()), static_cast<int64_t>(c.size)) << c.size;
+        EXPECT_EQ(GetFileSizeString(big.c_str(), true), std::to_string(c.size).c_str()) << c.size;
+    }
 }
 
 TEST(KDirTest, SizeTexts)
 {
     ScratchFolder folder;
     // The unit is chosen before rounding: 1048575 is below 1048576, so it stays in KB, and
-    // 1023.999 is shown as 1024 KB rather than 1.0 MB. KB have no decimals, so 1536, or 1.5 KB,
-    // becomes 2 KB.
+    // 1023.999 is shown as 1024 KB rather than 1.0 MB. KB have no decimals and are rounded up, so
+    // a single byte over 1 KB already gives 2 KB, where rounding to the nearest would give 1 KB.
+    // Exact multiples such as 2048 stay as they are.
     const struct
     {
         uint64_t size;
         const char* text;
     } cases[] = {{0, "0 bytes"},        {1023, "1023 bytes"},    {1024, "1 KB"},
-                 {1536, "2 KB"},        {1048575, "1024 KB"},    {1048576, "1.0 MB"},
+                 {1025, "2 KB"},        {1536, "2 KB"},          {2048, "2 KB"},
+                 {2049, "3 KB"},        {1048575, "1024 KB"},    {1048576, "1.0 MB"},
                  {1572864, "1.5 MB"},   {1073741824, "1.0 GB"}};
     for (const auto& c : cases) {
         const std::string path = folder / "sized";
-        WriteBytes(path, "");
-        fs::resize_file(path, c.size);
+        WriteSized(path, c.size);
         EXPECT_EQ(GetFileSizeString(path.c_str(), false), c.text) << c.size;
+        // The raw text is the byte count alone, without a unit or rounding.
+        EXPECT_EQ(GetFileSizeString(path.c_str(), true), std::to_string(c.size).c_str()) << c.size;
     }
     EXPECT_EQ(GetFileSizeString((folder / "missing").c_str(), false), "0 bytes");
 }
